The automation form's tests say little about the rule a save actually stores. After a save they check its level, and an accepted number in a box is checked only for raising no complaint, so a misread figure, a lost leg or a wrong action could pass. Please pin down what reaches the stored rule: condition, action, leg count and whether it repeats. Also cover a repeating strike shift with its maximum number of fires, two rules saved one after the other, and a rule refused for its level and then saved with a better one. The form itself must not change.

The form exists to turn boxes, ticks and cards into a stored rule, and that rule is what later acts on open positions. So the most valuable thing a test can say is that the stored document matches what was typed. The present checks mostly stop short of that, at the look of the form and the state of the Save button.

The first save is the clearest example. After it, the test asserts that the paper book holds one rule and that `rules[0].condition.value("level", 0.0)` is 24500.0. Nothing next to that line looks at the comparator, the action or the legs in the stored rule. The sentence in the table probably reflects most of them, but a sentence is display text, and the engine reads the document.

The number cases have a similar hole. For an accepted text, the branch asserts that the problem label is empty, that Save is enabled and that `read_form().bad` is not set. Take "1,500" in the loss box. Under the present lines the case passes whether the form reads 1500 or stops at the comma and reads 1. With the new field in `Case`, the same input must also give `condition.value("loss", 0.0)` equal to 1500.0, so a reading of 1 fails.

I put the expected figure in the case table as `number`, with a default of 0.0, so the refused cases need no extra value. A separate test for accepted figures would repeat the same card, tick and action steps that the loop already performs. I also add "24500.5", because the accepted texts so far are whole numbers with a comma, and a level with a fraction is an ordinary thing to type.

While the accepted branch has the form in hand, it can check the rest of it cheaply. The condition type must be the card that was chosen, the legs must be the one ticked leg, and the action type must be "exit". These are the same fields a save hands over, so a fault there shows up without going through the worker.

For tests that do save, I want one helper that presses the button, waits for the worker and returns the rules of the paper book. `press_save` first expects Save to be enabled and prints the problem label if it is not, because a click on a disabled button would otherwise surface later as a puzzling rule count. It returns a value, so it waits with `QTest::qWaitFor` inside an `EXPECT_TRUE` instead of `VL_TRY_VERIFY`, which probably returns from the enclosing function on failure and would then not compile there.

The test about the button staying put contains exactly that sequence of click, wait and count for its first save, so it takes the helper. Its assertion that one rule exists afterwards is unchanged. I leave the first-save test's own clicks alone, since that test deliberately looks at the state while the worker is still running.

`level_exit_rule` ticks its legs in a loop that the new tests also need, so the loop moves into `check_legs`. There is one small difference. If a leg is not listed, the fatal failure now returns from `check_legs` only, and the action card is still chosen afterwards. The test is already failing at that point, so this changes nothing that matters.

The repeating case needs a test of its own. It uses a market move of 50 points from "24,000", two legs, a strike shift with 100 typed for the call and the put left at its starting 0, and "2" as the most fires. The stored rule must then hold 50.0 points, a reference price of 24000.0, an offset of 100.0 for the call and 0.0 for the put, `recurring` set and `max_fires` equal to 2. I type 2 because the box probably starts at another number, and a typed value shows that the box is really read.

For the put I read the offset with a default of 0.0. The document might store a zero or leave the key out, and both mean that the leg does not move, so the test should not prefer one. The row is checked as well: a rule that has not fired and may fire twice should show "0 / 2" in the count column. That format follows from how the table presents a repeating rule elsewhere, as fires so far out of the most allowed.

Saving two rules in a row covers leftovers. The first rule watches two legs with a profit of 500 and a loss of 1,500; the second is a level rule on the second leg alone. If the form kept a tick from the first save, the second rule would carry two legs. The test checks `read_form().legs` before the second save and the leg counts of both stored rules after it. Sharing a leg between two waiting rules is legitimate, since the service explicitly deals with rules that share a leg while one of them is firing.

The refusal test ends today with the form kept, Save still enabled and no rule in the paper book. It does not show that the kept form is any use. With the index at 24600, a level of 24500 is refused; typing "25,000" into the same form and saving should store one rule with 25000.0 and one leg. That is the reason for keeping the form, so it belongs at the end of this test and not in a new one.

I considered covering the premium-based actions and the lower comparator in the same way. The document keys of the premium actions and the order of the comparator's choices would be guesses on my part, so I keep to fields whose names and values the tests already use or the view's own interface states. For legs I compare counts, because the field of a stored leg that carries its trade id still has to be checked.

Price conditions matter for every save here, because a rule that is already true is refused. With the index at 24000, a move of 50 from 24000 has not happened and a level of 24500 is not reached. Both legs of the profit and loss rule are priced where they were bought, so their result is close to zero and far from either limit. These checks should therefore hold with the program as it stands, and nothing outside the tests has to change.

@@ -99,12 +99,27 @@
     choose(view->condition_grid, "underlying_level");
     ASSERT_TRUE(box("level"));
     box("level")->setText(level);
+    check_legs(legs);
+    choose(view->action_grid, "exit");
+  }
+
+  void check_legs(const std::vector<std::string>& legs) {
     for (const auto& id : legs) {
       ASSERT_TRUE(view->leg_check(id)) << id;
       view->leg_check(id)->setChecked(true);
     }
-    choose(view->action_grid, "exit");
-  }
+  }
+
+  // Presses Save and waits for its worker's answer; the paper book's rules then, newest first.
+  std::vector<automation::AutomationRule> press_save() {
+    EXPECT_TRUE(view->save_btn->isEnabled()) << view->problem->text().toStdString();
+    view->save_btn->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->saving(); }, 10000));
+    return svc->automation().rules("paper");
+  }
+
+  // A text field of a rule's condition or action; empty when the document has none.
+  static std::string text_of(const Json& doc, const char* key) { return doc.value(key, std::string()); }
 
   Kit kit;
   std::shared_ptr<runtime::WendrelService> svc;
@@ -139,7 +154,13 @@
 
   const auto rules = svc->automation().rules("paper");
   ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].status, "waiting");
+  EXPECT_EQ(text_of(rules[0].condition, "type"), "underlying_level");
+  EXPECT_EQ(text_of(rules[0].condition, "comparator"), "gte");
   EXPECT_EQ(rules[0].condition.value("level", 0.0), 24500.0);
+  EXPECT_EQ(rules[0].legs.size(), 1u);
+  EXPECT_EQ(text_of(rules[0].action, "type"), "exit");
+  EXPECT_FALSE(rules[0].recurring);
 
   // The form is empty again; the new rule heads the table.
   EXPECT_TRUE(view->condition_grid->currentData().isEmpty());
@@ -170,9 +191,7 @@
   };
   // A first rule saved empties the form; the next one is built in the emptied form.
   level_exit_rule({leg}, QStringLiteral("24500"));
-  view->save_btn->click();
-  VL_TRY_VERIFY(!view->saving());
-  ASSERT_EQ(svc->automation().rules("paper").size(), 1u);
+  ASSERT_EQ(press_save().size(), 1u);
   choose(view->condition_grid, "underlying_level");
   ASSERT_TRUE(box("level"));
   box("level")->setText(QStringLiteral("24500"));
@@ -203,6 +222,15 @@
   EXPECT_TRUE(view->leg_check(leg)->isChecked());
   EXPECT_TRUE(view->save_btn->isEnabled());
   EXPECT_TRUE(svc->automation().rules("paper").empty());
+
+  // The kept form needs nothing but a level the market has not reached.
+  box("level")->setText("25,000");
+  const auto rules = press_save();
+  ASSERT_EQ(rules.size(), 1u) << view->problem->text().toStdString();
+  EXPECT_EQ(rules[0].condition.value("level", 0.0), 25000.0);
+  EXPECT_EQ(rules[0].legs.size(), 1u);
+  EXPECT_EQ(text_of(rules[0].action, "type"), "exit");
+  EXPECT_EQ(view->rule_ids(), std::vector<std::string>{rules[0].id});
 }
 
 // A box holding text that is no number refuses the rule by name: no sentence, Save off, nothing
@@ -216,13 +244,15 @@
     const char* key;
     const char* text;
     const char* problem;  // empty: accepted
+    double number = 0.0;  // what an accepted text reads as
   };
   const Case cases[] = {
       {"underlying_level", "level", "1k", "Level: \"1k\" is not a number."},
       {"underlying_level", "level", "24,50,0", "Level: \"24,50,0\" is not a number."},
-      {"underlying_level", "level", "25,000", ""},
+      {"underlying_level", "level", "25,000", "", 25000.0},
+      {"underlying_level", "level", "24500.5", "", 24500.5},
       {"legs_mtm", "profit", "5OO", "Profit: \"5OO\" is not a number."},
-      {"legs_mtm", "loss", "1,500", ""},
+      {"legs_mtm", "loss", "1,500", "", 1500.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.condition) + " " + c.text);
@@ -240,7 +270,12 @@
     } else {
       EXPECT_TRUE(view->problem->text().isEmpty()) << view->problem->text().toStdString();
       EXPECT_TRUE(view->save_btn->isEnabled());
-      EXPECT_FALSE(view->read_form().bad);
+      const auto form = view->read_form();
+      EXPECT_FALSE(form.bad);
+      EXPECT_EQ(text_of(form.condition, "type"), c.condition);
+      EXPECT_EQ(form.condition.value(c.key, 0.0), c.number);
+      EXPECT_EQ(form.legs, std::vector<std::string>{leg});
+      EXPECT_EQ(text_of(form.action, "type"), "exit");
     }
     view->condition_grid->setCurrentIndex(0);
     view->leg_check(leg)->setChecked(false);
@@ -312,6 +347,77 @@
     EXPECT_EQ(view->problem->text(), QString::fromUtf8(c.problem));
     EXPECT_EQ(view->save_btn->isEnabled(), !*c.problem);
   }
+}
+
+// A repeating strike shift saved through the form: the stored rule holds the move, each leg's own
+// points and the most fires, and its row counts the fires out of that number.
+TEST_F(AutomationViewTest, ARepeatingShiftIsSavedWithItsPointsAndItsMostFires) {
+  kit.tick(DHAN, "NSE", "13", 24000.0);
+  const std::string call = open_leg(24000, "CE");
+  const std::string put = open_leg(24000, "PE");
+  choose(view->condition_grid, "underlying_move");
+  ASSERT_TRUE(combo("symbol") && box("points") && box("reference_price"));
+  const std::string symbol = combo("symbol")->currentText().toStdString();
+  box("points")->setText("50");
+  box("reference_price")->setText("24,000");
+  check_legs({call, put});
+  choose(view->action_grid, "shift_strike");
+  ASSERT_TRUE(view->leg_box(call) && view->leg_box(put));
+  view->leg_box(call)->setText("100");  // the put's row stays at 0
+  view->repeat_box->setCurrentIndex(1);
+  view->max_fires_box->setText("2");
+  EXPECT_TRUE(view->read_form().recurring);
+
+  const auto rules = press_save();
+  ASSERT_EQ(rules.size(), 1u) << view->problem->text().toStdString();
+  const auto& rule = rules[0];
+  EXPECT_EQ(text_of(rule.condition, "type"), "underlying_move");
+  EXPECT_EQ(text_of(rule.condition, "symbol"), symbol);
+  EXPECT_EQ(rule.condition.value("points", 0.0), 50.0);
+  EXPECT_EQ(rule.condition.value("reference_price", 0.0), 24000.0);
+  EXPECT_EQ(rule.legs.size(), 2u);
+  EXPECT_EQ(text_of(rule.action, "type"), "shift_strike");
+  EXPECT_EQ(text_of(rule.action, "basis"), "current");
+  EXPECT_EQ(rule.action.at("offsets").value(call, 0.0), 100.0);
+  EXPECT_EQ(rule.action.at("offsets").value(put, 0.0), 0.0);
+  EXPECT_TRUE(rule.recurring);
+  EXPECT_EQ(rule.max_fires, 2);
+  EXPECT_EQ(rule.fired_count, 0);
+
+  ASSERT_EQ(view->rule_ids(), std::vector<std::string>{rule.id});
+  EXPECT_EQ(view->rules_table->item(0, 0)->text(), "Waiting");
+  EXPECT_EQ(view->rules_table->item(0, 3)->text(), "0 / 2");
+}
+
+// Rules saved one after another from the same form: each keeps its own legs and figures, and the
+// newer one heads the table.
+TEST_F(AutomationViewTest, RulesSavedInTurnKeepTheirOwnLegsAndFigures) {
+  kit.tick(DHAN, "NSE", "13", 24000.0);
+  const std::string a = open_leg(24000);
+  const std::string b = open_leg(24100);
+  choose(view->condition_grid, "legs_mtm");
+  ASSERT_TRUE(box("profit") && box("loss"));
+  box("profit")->setText("500");
+  box("loss")->setText("1,500");
+  check_legs({a, b});
+  choose(view->action_grid, "exit");
+  const auto first = press_save();
+  ASSERT_EQ(first.size(), 1u) << view->problem->text().toStdString();
+
+  level_exit_rule({b}, "24,500");
+  EXPECT_EQ(view->read_form().legs, std::vector<std::string>{b});  // nothing left ticked by the first
+  const auto both = press_save();
+  ASSERT_EQ(both.size(), 2u) << view->problem->text().toStdString();
+  EXPECT_EQ(text_of(both[0].condition, "type"), "underlying_level");
+  EXPECT_EQ(both[0].condition.value("level", 0.0), 24500.0);
+  EXPECT_EQ(both[0].legs.size(), 1u);
+  EXPECT_EQ(both[1].id, first[0].id);
+  EXPECT_EQ(text_of(both[1].condition, "type"), "legs_mtm");
+  EXPECT_EQ(both[1].condition.value("profit", 0.0), 500.0);
+  EXPECT_EQ(both[1].condition.value("loss", 0.0), 1500.0);
+  EXPECT_EQ(both[1].legs.size(), 2u);
+  EXPECT_EQ(view->rule_ids(), (std::vector<std::string>{both[0].id, both[1].id}));
+  EXPECT_EQ(view->rules_panel->figure_value->text(), "2 watching");
 }
 
 TEST_F(AutomationViewTest, ShiftRowsShowWhereEachLegWouldLand) {
